The session window tests leave gaps around the two questions, "Return to the character list?" and "Leave Vexmoor?". With the second standing over the first, no case presses F4 or walks by keys, and Enter and the arrows are not tried on the character list question while the keys walk. A key leaking to the question beneath would go unnoticed and could send the player out of the game. Cover walking by keys and F4 with both questions standing, and walking by keys over the character list question once the leave window has closed. The existing cases must keep their checks.

The stacked test describes each case by the keys pressed on the leave window, or a click on Stay, and then by the keys pressed on the box beneath. The loop always adds an Enter after `c.keys`, so the table can say what comes before the answer but not which key gives it. An F4 answer on the leave window therefore has no place in the table. None of its three cases turns on walking by keys either.

The F4 test has a similar limit. Its `Question` enum is either `CharacterList` or `Leave`, and the `standing` lambda looks at one window or the other. The situation where the leave window lies over the box cannot be expressed, although that is where a stray key release does the most harm: the wrong question could answer it.

The file's opening comment says that walking by keys takes every key, but it names only the leave window as ignoring Enter. The character list box is a `VXCommonMsgBox`, whereas the leave window is a control of the page, so the two probably take keys along different paths. A check on one says little about the other, and the box deserves its own.

For the stacked test I let `keys` hold the whole sequence, including the answering key, and drop the fixed Enter from the loop. This is how `boxKeys` already works, so both halves of a case now read alike. A separate field for the answering key would also do, but it would leave two conventions in one struct.

The first case shows that nothing is lost. Today its `keys` is `{sdlkey::kRight}` and the loop adds `sdlkey::kReturn`, so the window receives Right, Enter. With the new table `keys` is `{sdlkey::kRight, sdlkey::kReturn}` and the loop adds nothing, so the window receives the same two keys. The leaving case had an empty list and now holds `{sdlkey::kReturn}`, which is again the same input.

The new F4 case uses `{sdlkey::kRight, sdlkey::kF4}` on the window and `{sdlkey::kF4}` on the box. In the present loop that first list would be followed by an Enter, which would go to the box once the window is on its way out, so the case would test the wrong thing. With the new loop the one F4 press must close the leave window and leave the box standing, and a second F4 must bring up the character page.

Walking by keys needs the same steps at two points of the stacked test: over both questions, and over the box alone after Stay. I put them in one helper, `WalkPastQuestion`, which presses F11, Right, Enter and F11 again. It takes a predicate for what must still stand, because the caller knows whether that is one question or two.

The order Right, then Enter is deliberate. If both keys reached the box, the box would be cancelled and the predicate would fail. If Enter alone got through, the box would give its OK and the page or the predicate would show it. If only the arrow got through, the box would still stand but on Cancel, and the Enter that the case presses afterwards would not lead to the character page. That last slip is why the walking case ends with `toCharacters` set.

The helper compares `d.UI().focus` from before the first F11 with its value after the second one, not with its value during the walk. What matters to the player is who has the keys once they are given back. How the manager treats its focus pointer while the keys walk is its own affair, and I do not want the test to depend on it. On the leave window this comparison also catches an arrow that moved from one button to the other.

Inside the helper the running and page checks are `ASSERT` macros that come before the predicate. The predicate can read the flags of a control that belongs to the game page, and if a leaked key had changed the page, that pointer would no longer be safe. A fatal failure in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the F4 test I replace the enum with two booleans, `box` and `leave`. A third enum value would work, but each place that asks about one window would then have to test for two values. With booleans, `standing` compares each window with what the case wants. It also becomes a little stricter, since a window that the case did not ask for must not be standing. The box is compared first, so the leave window's flags are not read when the box has already been answered in a case that wanted it.

The questions have to be opened in a fixed order. The Characters button is clicked first and the box awaited, and only then is the close requested. The leave window is modal according to the stacked test's premise, so a click on the Characters button after it had opened would probably go nowhere. Waiting for the box between the two steps also keeps the order of the windows certain.

The combined F4 case begins like the other walking cases: F11, then one F4, which must end the walk, lock a target and leave both questions standing. A second F4 at that point would leave the game and end the session before the last case. I therefore click Stay, wait until the leave window is gone, check that the box still stands, and let the second F4 answer the box. The existing checks for the character page and the character list request then apply unchanged. Leaving by F4 stays in the last case, now chosen by `!c.box`.

The checks worth pinning down are that the question beneath survives a key meant for the one on top, and that keys spent on walking change neither question. The expectations rest on behaviour the tests already state for single questions: F4 answers as Enter does on the button that has the keys, and F11 gives the keys back. The opening comment needs to say that both rules also hold for the stack, so I extend its two points about walking and F4.

@@ -5,11 +5,13 @@
 //
 // - "Return to the character list?" standing and "Leave Vexmoor?" put over it: the window on top
 //   answers Enter and the arrows; once it closes, the box beneath answers them again.
-// - Walking by keys (F11) takes every key: the chat line takes no typing and shows no caret, the
-//   leave window ignores Enter; F11 gives the keys back.
+// - Walking by keys (F11) takes every key: the chat line takes no typing and shows no caret, and
+//   neither question takes Enter or an arrow, nor do the two one over the other; F11 gives the
+//   keys back.
 // - One F4 press does one thing: while walking by keys it targets the nearest performer and ends
-//   the walking, and its release answers no question; with walking by keys off it answers the
-//   questions (and the logon page's refusal) as Enter does.
+//   the walking, and its release answers no question, also when both stand; with walking by keys
+//   off it answers the questions (and the logon page's refusal) as Enter does, and of two standing
+//   the one on top alone.
 #include "tests/client/SessionDriver.h"
 
 #include "client/VXSimulationClientManager.h"
@@ -44,6 +46,27 @@
     const auto& sent = d.World().Sent();
     return std::any_of(sent.begin() + std::ptrdiff_t(std::min(from, sent.size())), sent.end(),
                        [&](const vxtest::SentMessage& m) { return m.id == id; });
+}
+
+// Walks by keys while a question stands: an arrow and Enter between two presses of F11. What
+// stands must stand on, and the control that had the keys must have them again afterwards.
+template <typename Standing>
+void WalkPastQuestion(SessionDriver& d, const Standing& standing) {
+    VXUIObject* keys = d.UI().focus;
+    const size_t sentBefore = d.World().Sent().size();
+    d.PressWindowKey(sdlkey::kF11);
+    ASSERT_TRUE(d.Client().IsKeyWalkOn());
+    d.PressWindowKey(sdlkey::kRight);
+    d.PressWindowKey(sdlkey::kReturn);
+    d.Frames(10);
+    // The controls are gone with the page: nothing more to look at then.
+    ASSERT_TRUE(d.Client().IsRunning()) << "Enter left while the keys walk";
+    ASSERT_EQ(d.UI().pageId, kVXSampleGamePage) << "Enter changed the page while the keys walk";
+    EXPECT_TRUE(standing()) << "a question was answered while the keys walk";
+    EXPECT_FALSE(SentSince(d, sentBefore, kCharacterListRequest));
+    d.PressWindowKey(sdlkey::kF11);
+    ASSERT_FALSE(d.Client().IsKeyWalkOn());
+    EXPECT_EQ(d.UI().focus, keys) << "the keys did not go back to where they were before the walk";
 }
 
 constexpr uint16_t kYellow = 0xFFE0; // the chat line's caret
@@ -71,19 +94,27 @@
 
     struct Case {
         const char* name;
-        // On the leave window, over the box: keys before Enter, or a click on Stay.
+        // On the leave window, over the box: the keys, the answering one last, or a click on Stay.
         std::vector<int32_t> keys;
         bool clickStay;
         bool leaves;
         // Then on the box, once the leave window is gone.
         std::vector<int32_t> boxKeys;
         bool toCharacters;
+        // Before either is answered, the keys walk for a while.
+        bool walking;
     };
     // Leaving ends the session: it comes last.
     const Case cases[] = {
-        {"right, Enter on the leave window; Enter on the box", {sdlkey::kRight}, false, false, {sdlkey::kReturn}, true},
-        {"a click on Stay; right, Enter on the box", {}, true, false, {sdlkey::kRight, sdlkey::kReturn}, false},
-        {"Enter on the leave window", {}, false, true, {}, false},
+        {"right, Enter on the leave window; Enter on the box",
+         {sdlkey::kRight, sdlkey::kReturn}, false, false, {sdlkey::kReturn}, true, false},
+        {"a click on Stay; right, Enter on the box",
+         {}, true, false, {sdlkey::kRight, sdlkey::kReturn}, false, false},
+        {"walking by keys, then right, Enter on the leave window; walking by keys, then Enter on the box",
+         {sdlkey::kRight, sdlkey::kReturn}, false, false, {sdlkey::kReturn}, true, true},
+        {"right, F4 on the leave window; F4 on the box",
+         {sdlkey::kRight, sdlkey::kF4}, false, false, {sdlkey::kF4}, true, false},
+        {"Enter on the leave window", {sdlkey::kReturn}, false, true, {}, false, false},
     };
     int kept = 0;
     for (const Case& c : cases) {
@@ -111,12 +142,14 @@
 
         const size_t sentBefore = d.World().Sent().size();
         const int linksBefore = d.World().Links();
+        if (c.walking) {
+            ASSERT_NO_FATAL_FAILURE(WalkPastQuestion(d, [&] { return shown() && d.ShownMessageBox() == box; }));
+        }
         if (c.clickStay) {
             ASSERT_TRUE(d.Click(kVXSampleStayButton));
         } else {
             for (int32_t key : c.keys)
                 d.PressWindowKey(key);
-            d.PressWindowKey(sdlkey::kReturn);
         }
         if (c.leaves) {
             EXPECT_TRUE(d.StepUntil([&] { return !d.Client().IsRunning(); }, 60)) << "Enter did not leave";
@@ -134,6 +167,9 @@
         ASSERT_EQ(d.ShownMessageBox(), box) << "the box beneath is gone";
         EXPECT_EQ(d.UI().focus, box);
 
+        if (c.walking) {
+            ASSERT_NO_FATAL_FAILURE(WalkPastQuestion(d, [&] { return d.ShownMessageBox() == box; }));
+        }
         for (int32_t key : c.boxKeys)
             d.PressWindowKey(key);
         if (c.toCharacters) {
@@ -227,18 +263,21 @@
     ASSERT_TRUE(d.WaitFor([&] { return d.UI().pageId == kVXSampleServerPage; })) << "the corrected logon failed";
     ASSERT_TRUE(d.PickServer(1));
 
-    enum class Question { CharacterList, Leave };
     struct Case {
         const char* name;
-        Question question;
+        // What stands: the character list box, the leave window, or the window over the box (then
+        // Stay closes the window before F4 answers the box).
+        bool box;
+        bool leave;
         // F11 first: the first F4 targets and ends walking by keys; the second answers.
         bool walking;
     };
     // Leaving ends the session: it comes last.
     const Case cases[] = {
-        {"Return to the character list?, walking by keys", Question::CharacterList, true},
-        {"Return to the character list?, keys to the windows", Question::CharacterList, false},
-        {"Leave Vexmoor?, walking by keys", Question::Leave, true},
+        {"Return to the character list?, walking by keys", true, false, true},
+        {"Return to the character list?, keys to the windows", true, false, false},
+        {"Leave Vexmoor? over Return to the character list?, walking by keys", true, true, true},
+        {"Leave Vexmoor?, walking by keys", false, true, true},
     };
     int kept = 0;
     for (const Case& c : cases) {
@@ -250,15 +289,17 @@
         ASSERT_TRUE(d.StepUntil([&] { return d.Client().GetNearestObjectId() != 0; }, 100)) << "no one near";
         VXUIObject* window = d.UI().FindControl(kVXSampleQuitWindow);
         ASSERT_NE(window, nullptr);
-        auto standing = [&] {
-            return c.question == Question::Leave ? (window->flags & VX_UI_VISIBLE) != 0
-                                                 : d.ShownMessageBox() != nullptr &&
-                                                       d.ShownMessageBox()->id == kVXSampleLeaveBox;
+        auto leaveStands = [&] { return (window->flags & VX_UI_VISIBLE) != 0; };
+        auto boxStands = [&] {
+            return d.ShownMessageBox() != nullptr && d.ShownMessageBox()->id == kVXSampleLeaveBox;
         };
-        if (c.question == Question::Leave)
+        auto standing = [&] { return boxStands() == c.box && leaveStands() == c.leave; };
+        if (c.box) {
+            ASSERT_TRUE(d.Click(kVXSampleLeaveButton));
+            ASSERT_TRUE(d.StepUntil(boxStands, 60)) << "no box";
+        }
+        if (c.leave)
             d.RequestClose();
-        else
-            ASSERT_TRUE(d.Click(kVXSampleLeaveButton));
         ASSERT_TRUE(d.StepUntil(standing, 60)) << "no question";
 
         if (c.walking) {
@@ -279,10 +320,16 @@
             if (!d.Client().IsRunning() || !standing())
                 return;
         }
+        if (c.box && c.leave) {
+            ASSERT_TRUE(d.Click(kVXSampleStayButton));
+            ASSERT_TRUE(d.StepUntil([&] { return !leaveStands(); }, 60)) << "the leave window is still open";
+            d.Frames(5);
+            ASSERT_TRUE(boxStands()) << "the box beneath is gone";
+        }
         // Walking by keys off: F4 answers the question as Enter does, on the button that has the keys.
         const size_t sentBefore = d.World().Sent().size();
         d.PressWindowKey(sdlkey::kF4);
-        if (c.question == Question::Leave) {
+        if (!c.box) {
             EXPECT_TRUE(d.StepUntil([&] { return !d.Client().IsRunning(); }, 60)) << "F4 did not leave";
             continue;
         }
